The application's own INI format is meant to read settings files that Qt wrote, but no test opens such a file through that format. Only the decoding function is checked. The case for a whole settings file also reopens the path it has just written, where Qt may answer from memory instead of from the disk.

Please cover opening Qt-written files and well-formed hand-written files through the application's format, and changing a file that Qt wrote. Make the whole-file case read what was really saved. Users' existing settings depend on this.

The header promises two things. The functions encodeIniSettings and decodeIniSettings translate between a settings map and INI text, and keptIniFormat registers a QSettings format built for the same text. The application meets its settings through that format, so the step from a file on disk through QSettings to a value is the one that matters to a user.

At present values ends its reading half with decodeIniSettings. It decodes qtText into the map read, compares read.keys() with the one key and read.value(key) with expected, and stops there. The closing loop of handWrittenFiles does the same for the values of a hand-written text. Both would still pass if the reader registered by keptIniFormat handed an empty map to QSettings.

The case aWholeSettingsFile does use keptIniFormat, but only to write. It fills five keys, lets the QSettings object go out of scope, and then opens the same path with QSettings::IniFormat. The comment above newPath warns about this: Qt keeps what it has read of a settings file by its path. The second object can therefore probably be served from the values the first one left in memory, and the INI text on disk may not be parsed at all.

Take clean_shutdown in that case. The value stored is the bool false. If the second object is answered from memory, toBool() is called on that very bool, and the comparison with false says nothing about the file. When a copy at a fresh path is opened, Qt has to parse the saved line, and toBool() then converts the value it found there. The expected result is false both times, but only the second reading tests the writer.

The remedy follows from the rule in that comment. A small member, freshCopy, copies a settings file to newPath() and returns the new path, and it stops the run with qFatal if the copy fails. I prefer this to a pause or a change of the file's time stamp, because a path that Qt has not met before does not depend on how Qt decides that a file has changed.

The five setValue calls are needed three times once the other direction is covered, so they move into a function fillSettings that takes a QSettings reference. It works for either format, because the format belongs to the object and not to the calls. The keys and values stay as they are, so the existing checks of aWholeSettingsFile keep their expectations, including the count of 5 keys.

For single values, the natural place is the end of values, where qtText and expected are already at hand. The text goes to a new path, a QSettings object opens it with keptIniFormat, and its status, its keys and the value are compared. If qtText holds log_file_number=-5 in its General section, the present lines only find that the decoded map has that key and the expected value. The new lines also require allKeys() of the opened object to be exactly log_file_number and value() to give the same result as Qt's own reading.

Adding a separate data-driven case for the format would be possible, but it would need the same rows and the same Qt round trip again. Extending values means that each row, and any row added later, covers both the function and the format.

Hand-written texts need one restriction. The header says that decodeIniSettings returns false for lines that are no INI and still gives the settings it could read. It does not say what the registered format does with such a text, and QSettings itself probably drops the keys when a format's reader reports failure. I therefore go through the format only when ok is true, and the test leaves the other outcome open instead of inventing a rule for it.

For a text that decodes cleanly, the expectations are firm: the status is NoError, the sorted keys equal qtKeys, and each value equals qt.value(key). The keys are sorted before the comparison, as the lines above already do for ourKeys and qtKeys, so the order in which a format lists its keys does not matter. The file is opened through freshCopy because Qt has already read path in the same case.

The whole-file direction from Qt to the application gets its own case, aWholeFileWrittenByQt. Qt writes the five values, the application's format opens a copy, and the same conversions are checked as in the existing case. I also check childGroups(), which must give just group, because group/inner/key has two separators and only its first part names a group at the top level.

The last case, aQtFileIsChanged, stands for a user whose settings Qt wrote and whose application now saves through its own format. It sets clean_shutdown to true, adds window/size, and removes both zeta and the whole group. After sync() the status must be NoError, and Qt then reads a copy of the result. Of the five keys two are gone and one is new, so allKeys() has 4 entries, and window is the only group left.

That case also pins down that untouched values survive a read and a rewrite by the application. The number 3 comes back from the file without its int type, so it is compared through toInt(), and window_geometry must still equal allBytes(), every byte value from 0 to 255. I do not compare the saved text with one that Qt would write, because the order of several keys is not something the header promises.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the header's statement that files written by either side read the same on the other. If one of them fails, either the format differs from the decoding function it should share, or a save loses something, and both would harm real settings files.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// Several keys, one of them inside a group: the whole settings file of the tests below.
+void fillSettings(QSettings& settings)
+{
+    settings.setValue(QStringLiteral("clean_shutdown"), false);
+    settings.setValue(QStringLiteral("log_file_number"), 3);
+    settings.setValue(QStringLiteral("window_geometry"), allBytes());
+    settings.setValue(QStringLiteral("group/inner/key"), QStringLiteral("deep"));
+    settings.setValue(QStringLiteral("zeta"), QStringLiteral("last"));
+}
+
 } // namespace
 
 class TestIniSettingsFormat : public QObject
@@ -48,6 +58,15 @@
 
     // A fresh path each time: Qt keeps what it has read of a settings file by its path.
     QString newPath() { return m_folder.filePath(QStringLiteral("settings-%1.ini").arg(++m_file)); }
+
+    // A copy of a settings file at a fresh path, so that Qt has to read it from the disk.
+    QString freshCopy(const QString& path)
+    {
+        const QString copy = newPath();
+        if (!QFile::copy(path, copy))
+            qFatal("cannot copy a settings file");
+        return copy;
+    }
 
     // What Qt's INI format gives back for a value it has written itself, read from the disk.
     QVariant qtRoundTrip(const QString& key, const QVariant& value, QByteArray* written = nullptr)
@@ -127,6 +146,14 @@
         QVERIFY(fwup::decodeIniSettings(qtText, read));
         QCOMPARE(read.keys(), QStringList{key});
         QCOMPARE(read.value(key), expected);
+
+        // The same file opened through the application's format.
+        const QString qtPath = newPath();
+        QVERIFY(writeFile(qtPath, qtText));
+        QSettings kept(qtPath, fwup::keptIniFormat());
+        QCOMPARE(kept.status(), QSettings::NoError);
+        QCOMPARE(kept.allKeys(), QStringList{key});
+        QCOMPARE(kept.value(key), expected);
     }
 
     // Files as people or other programs write them: comments, blanks, sections in any order,
@@ -168,6 +195,17 @@
         QCOMPARE(ourKeys, qtKeys);
         for (const QString& key : keys)
             QCOMPARE(read.value(key), qt.value(key));
+
+        // A text without errors reads the same through the application's format.
+        if (!ok)
+            return;
+        QSettings kept(freshCopy(path), fwup::keptIniFormat());
+        QCOMPARE(kept.status(), QSettings::NoError);
+        QStringList keptKeys = kept.allKeys();
+        keptKeys.sort();
+        QCOMPARE(keptKeys, qtKeys);
+        for (const QString& key : keys)
+            QCOMPARE(kept.value(key), qt.value(key));
     }
 
     // Several keys and groups written by the application's format, read by Qt.
@@ -176,13 +214,9 @@
         const QString path = newPath();
         {
             QSettings settings(path, fwup::keptIniFormat());
-            settings.setValue(QStringLiteral("clean_shutdown"), false);
-            settings.setValue(QStringLiteral("log_file_number"), 3);
-            settings.setValue(QStringLiteral("window_geometry"), allBytes());
-            settings.setValue(QStringLiteral("group/inner/key"), QStringLiteral("deep"));
-            settings.setValue(QStringLiteral("zeta"), QStringLiteral("last"));
-        }
-        QSettings qt(path, QSettings::IniFormat);
+            fillSettings(settings);
+        }
+        QSettings qt(freshCopy(path), QSettings::IniFormat);
         QCOMPARE(qt.status(), QSettings::NoError);
         QCOMPARE(qt.value(QStringLiteral("clean_shutdown")).toBool(), false);
         QCOMPARE(qt.value(QStringLiteral("log_file_number")).toInt(), 3);
@@ -190,6 +224,55 @@
         QCOMPARE(qt.value(QStringLiteral("group/inner/key")).toString(), QStringLiteral("deep"));
         QCOMPARE(qt.value(QStringLiteral("zeta")).toString(), QStringLiteral("last"));
         QCOMPARE(qt.allKeys().size(), 5);
+    }
+
+    // The other way round: several keys and groups written by Qt, read by the application's format.
+    void aWholeFileWrittenByQt()
+    {
+        const QString path = newPath();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            fillSettings(settings);
+        }
+        QSettings kept(freshCopy(path), fwup::keptIniFormat());
+        QCOMPARE(kept.status(), QSettings::NoError);
+        QCOMPARE(kept.value(QStringLiteral("clean_shutdown")).toBool(), false);
+        QCOMPARE(kept.value(QStringLiteral("log_file_number")).toInt(), 3);
+        QCOMPARE(kept.value(QStringLiteral("window_geometry")).toByteArray(), allBytes());
+        QCOMPARE(kept.value(QStringLiteral("group/inner/key")).toString(), QStringLiteral("deep"));
+        QCOMPARE(kept.value(QStringLiteral("zeta")).toString(), QStringLiteral("last"));
+        QCOMPARE(kept.allKeys().size(), 5);
+        QCOMPARE(kept.childGroups(), QStringList{QStringLiteral("group")});
+    }
+
+    // A file written by Qt and then changed through the application's format: what was set or
+    // removed is so on the disk, and the other values are kept.
+    void aQtFileIsChanged()
+    {
+        const QString qtPath = newPath();
+        {
+            QSettings settings(qtPath, QSettings::IniFormat);
+            fillSettings(settings);
+        }
+        const QString path = freshCopy(qtPath);
+        {
+            QSettings settings(path, fwup::keptIniFormat());
+            settings.setValue(QStringLiteral("clean_shutdown"), true);
+            settings.setValue(QStringLiteral("window/size"), QSize(960, 600));
+            settings.remove(QStringLiteral("zeta"));
+            settings.remove(QStringLiteral("group"));
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QSettings qt(freshCopy(path), QSettings::IniFormat);
+        QCOMPARE(qt.status(), QSettings::NoError);
+        QCOMPARE(qt.value(QStringLiteral("clean_shutdown")).toBool(), true);
+        QCOMPARE(qt.value(QStringLiteral("window/size")).toSize(), QSize(960, 600));
+        QCOMPARE(qt.value(QStringLiteral("log_file_number")).toInt(), 3);
+        QCOMPARE(qt.value(QStringLiteral("window_geometry")).toByteArray(), allBytes());
+        QVERIFY(!qt.contains(QStringLiteral("zeta")));
+        QCOMPARE(qt.childGroups(), QStringList{QStringLiteral("window")});
+        QCOMPARE(qt.allKeys().size(), 4);
     }
 
     // On a full disk a save is refused: the old file stays as it was, a warning names the file
